Saving a special bell reports success even when the table holds no row for that weekday, lesson and profile. The statement runs, changes nothing, and the tag is lost without any sign of it.

A save that carries a tag should end with that tag stored, even if the row has to come into being first, with the other two bells of the new row empty. If that cannot be done, the save should return false. Saving an empty tag where there is no row should still succeed and leave the table as it is. Cells whose row exists should behave as they do today.

`saveSpecialBell` checks the day code and the row number, then runs one UPDATE on `TABLEOZELZIL` and returns the `ok` flag that `db.run` fills in. That flag only says whether the statement ran. An UPDATE whose WHERE clause matches nothing is a perfectly good statement in SQLite, so `ok` is true and the function returns true, although no tag has been written anywhere.

This state can occur in normal use. The load at start creates the empty special-bell rows only for a named profile that has none at all, and a day button creates nothing. Rows of no profile, or a named profile with a few rows missing, can therefore reach the save without a row to update. The caller takes true as saved, so the user would probably find out only when the bell does not ring.

Take an empty table and the call with profile "", day "PZT", row 3, `BellCell::Student` and the value "1|zil.mp3|7|0|0||7|0". At present the condition for no profile matches zero rows, `ok` becomes true, the function returns true and the table is still empty. With the new code, the first UPDATE gives `CellUpdate::NoRow`, and the function goes on to create a row with an empty owner, "PZT", "3", the tag under `OGRENCI`, and empty texts under `OGRETMEN` and `CIKIS`. It then returns true because the tag really is stored.

The missing piece is the difference between a statement that failed and one that found nothing. I put the UPDATE into `updateCell` and give it three outcomes, `Saved`, `NoRow` and `Failed`. A plain bool would merge two of them again, and the caller needs a different step for each: return true, create the row, or return false.

The number of changed rows comes from `numRowsAffected` on the query that `db.run` already returns, so no SELECT is needed beforehand. Qt gives -1 when it cannot determine the count. I treat only an exact 0 as a missing row, so an undetermined count is handled as the function handles it now, as a success, and never leads to a second row for a cell that already has one.

One alternative is to return false whenever nothing matched. That would be honest, but it leaves the user with a cell that can never be saved, because repeating the save meets the same missing row. Another is to fill in every missing row of the weekday or the profile. That writes far more than the user asked for, and it is unnecessary once each save can create the row it needs.

I also decide against a single insert-or-replace statement. It works only if the table has a unique key over owner, weekday and lesson, and I would have to confirm that before relying on it. Replacing a row would also discard the tags of the other two bells unless they were read first. An UPDATE followed by an INSERT needs no such key and leaves the neighbouring columns of an existing row alone.

The usual path stays cheap. When the row exists, the first UPDATE is the only statement, with the same text and the same bound values as before, and no transaction is opened explicitly. Only the missing-row path takes `inImmediateTransaction`, which `Database` offers for work that checks first and then writes while another process may do the same.

Inside that transaction I run `updateCell` again before inserting. Between the first UPDATE and the write lock, another process may have created the row. The second UPDATE then finds it and stores the tag there, where a blind INSERT would leave two rows for one cell. If it still finds nothing, `insertCell` runs under the same lock. A failure in either step makes the work return false, so the transaction is rolled back and the save returns false.

An empty value needs its own rule. It means that the bell is not special, and a cell without a row should already read that way. For the same call with the value "", the present code returns true and writes nothing, and the new code does the same, because it returns before the transaction starts. Creating a row just to hold three empty texts would gain nothing.

The new row has to be found again by the same condition that missed it. For a named profile, the owner's name is bound. For no profile, I bind an explicitly empty text, because a null `QString` would be stored as NULL. The condition for no profile accepts both, but '' is the clearer value to write. The lesson number is bound as text, as the UPDATE compares it. The two unused bells also get an explicit empty text, so the row does not depend on column defaults.

`resetSpecialBells` has the same kind of UPDATE, but there a match of zero rows is the right result: a day without rows has no special bells left to empty. I leave its statements alone and add a comment that says so, since a reader who has just seen the save create rows may wonder why the reset does not. The description at the top of the file also says that single cells are saved with one statement, which now holds only when the row exists, so it has to be corrected.

Two consequences deserve attention. A named profile that had no rows may now own a single one, so the load at start will probably no longer create its full set. That should do no harm as long as the load treats an absent row as no special bell, which I still have to check. Also, the missing-row path opens a transaction, so a caller that already holds one would get false there. The timetable form appears to call the save directly, but that is worth confirming too.

Tests should start from a table without the wanted row and save a tag for no profile and for a named one, then check that exactly one row exists with the tag in the right column and the other two empty. Saving a second bell of the same lesson should then update that row and keep the first tag. An empty value should return true and leave the table without rows. A trigger that rejects inserts should make the save return false and leave no row behind. The reset of a day without rows should still succeed and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts special-bell tags between their stored text and a struct, and writes them to
- * TABLEOZELZIL. Single cells are saved with one statement, and whole weekdays are emptied in one
+ * TABLEOZELZIL. A single cell is saved with one statement when its row exists; a missing row is
+ * created in a transaction when there is a tag to keep. Whole weekdays are emptied in one
  * transaction. The database functions check day codes before any statement runs, and choose their
  * rows through the same owner condition. Clearing the tags in the grid is a separate step that
  * touches only the DayTimetable passed in.
@@ -12,12 +13,26 @@
 #include "bell/store/profiles.h"
 #include "bell/store/schema.h"
 
+#include <QSqlQuery>
+
 namespace tanvolet {
 
 namespace {
 
 constexpr int kFieldCount = 8;
 const QString kTable = QStringLiteral("TABLEOZELZIL");
+
+// One bell of the table: owner, weekday code and row number choose the table row, kind its column.
+struct CellPlace
+{
+    ProfileCondition owner;
+    QString dayCode;
+    int row;
+    BellCell kind;
+};
+
+// NoRow is kept apart from Failed: the statement ran, but the table has no row for the cell.
+enum class CellUpdate { Saved, NoRow, Failed };
 
 // An empty or non-numeric field gives nullopt instead of 0, so parse can tell a damaged tag from a
 // real zero.
@@ -32,6 +47,39 @@
 ProfileCondition ownerOf(const QString& profile)
 {
     return profile.isEmpty() ? ProfileCondition::noProfile() : ProfileCondition::named(profile);
+}
+
+// A column name cannot be bound, so it is put into the text, and it comes only from the fixed names
+// of specialBellColumn. The bound values follow the question marks: new tag, weekday, row number as
+// text, then the owner's values.
+CellUpdate updateCell(Database& db, const CellPlace& cell, const QString& value)
+{
+    bool ok = false;
+    const QSqlQuery query = db.run(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE GUN = ? AND DERS = ? AND %3")
+            .arg(kTable, specialBellColumn(cell.kind), cell.owner.sql()),
+        QVariantList { value, cell.dayCode, QString::number(cell.row) } + cell.owner.values(), &ok);
+    if (!ok)
+        return CellUpdate::Failed;
+    // Only an exact 0 means that no row matched; Qt gives -1 when it cannot determine the count.
+    return query.numRowsAffected() == 0 ? CellUpdate::NoRow : CellUpdate::Saved;
+}
+
+// Creates the table row of the cell, with the tag in its column and the other two bells empty. An
+// owner without a name is written as '', which the condition of no profile matches.
+bool insertCell(Database& db, const CellPlace& cell, const QString& value)
+{
+    const QString empty = QStringLiteral("");
+    const auto tagOf = [&](BellCell kind) { return kind == cell.kind ? value : empty; };
+    bool ok = false;
+    db.run(
+        QStringLiteral("INSERT INTO %1 (DUZEN, GUN, DERS, OGRENCI, OGRETMEN, CIKIS) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(kTable),
+        QVariantList { cell.owner.holdsName() ? cell.owner.name() : empty, cell.dayCode,
+            QString::number(cell.row), tagOf(BellCell::Student), tagOf(BellCell::Teacher),
+            tagOf(BellCell::Exit) },
+        &ok);
+    return ok;
 }
 
 } // namespace
@@ -80,20 +128,32 @@
     return QStringLiteral("CIKIS");
 }
 
+// An UPDATE that matches no row runs without an error but stores nothing. The missing row is then
+// created, unless value is empty: a cell without a row has no special bell to take away.
 bool saveSpecialBell(Database& db, const QString& profile, const QString& dayCode, int row, BellCell kind,
     const QString& value)
 {
     if (!dayCodes().contains(dayCode) || row < 1 || row > kSlotCount)
         return false;
-    const ProfileCondition owner = ownerOf(profile);
-    bool ok = false;
-    // A column name cannot be bound, so it is put into the text, and it comes only from the fixed
-    // names of specialBellColumn. The bound values follow the question marks: new tag, weekday,
-    // row number as text, then the owner's values.
-    db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE GUN = ? AND DERS = ? AND %3")
-               .arg(kTable, specialBellColumn(kind), owner.sql()),
-        QVariantList { value, dayCode, QString::number(row) } + owner.values(), &ok);
-    return ok;
+    const CellPlace cell { ownerOf(profile), dayCode, row, kind };
+    const CellUpdate first = updateCell(db, cell, value);
+    if (first != CellUpdate::NoRow)
+        return first == CellUpdate::Saved;
+    if (value.isEmpty())
+        return true;
+    // Another process may have created the row since the first try, so the UPDATE is repeated under
+    // the write lock before a row is inserted.
+    return db.inImmediateTransaction([&] {
+        switch (updateCell(db, cell, value)) {
+        case CellUpdate::Saved:
+            return true;
+        case CellUpdate::NoRow:
+            return insertCell(db, cell, value);
+        case CellUpdate::Failed:
+            break;
+        }
+        return false;
+    });
 }
 
 bool resetSpecialBells(Database& db, const QString& profile, const QStringList& codes)
@@ -105,6 +165,8 @@
             return false;
     }
     const ProfileCondition owner = ownerOf(profile);
+    // A day without rows has no special bell to empty, so an UPDATE that matches none is a success
+    // here and no row is created.
     return db.inTransaction([&] {
         for (const QString& code : codes) {
             bool ok = false;
